In the uninstall log fuzz target, the walks over files, shortcuts and registry keys each repeat the same cursor loop and sum handling. The main loop then opens the entries a second time just to count them, and does so even for records that have no entries. The uninstaller's folder is also spelled out twice. Please have the traversal and the folder each written once, so that the per-kind code holds only the checks for that kind. Every check and the three entry totals must stay as strict as they are, and entries should be opened only for the three record kinds that have them.

WalkFiles, WalkShortcuts and WalkKeys have the same frame. Each one starts a sum at zero, takes a cursor from EntriesOf, declares an entry and a buffer of kPathCapacity bytes, loops on its reader and returns the sum. What differs is the entry type, the reader function and the few lines that check one entry. Those few lines are the reason the fuzz target exists, and at present they sit inside three copies of the same loop.

The caller repeats part of this work. For each record it builds its own cursor with EntriesOf, reads c.left from it, and then calls a walk function that builds a second cursor over the same record. The count and the walk therefore come from two separate calls, and each of the three tag lines joins two assignments with a comma operator to fit both in. That is compact, but it is awkward to read and easy to get wrong if another kind of entry ever joins them.

There is also a small mismatch with the reader's interface. The cursor in the main loop is created before the tag is looked at, so EntriesOf also runs for records of other kinds. Its declaration describes it as giving the entries of installed files, shortcuts and registry keys records. A log can also hold a registry options record, for which the resulting count has no meaning. The value is ignored today, but a fuzz target should not call the reader outside what it promises, because a failure there would say little about real use.

I want one template, Walk, that owns the traversal. It takes the record, the reader, a function that checks one entry and returns its contribution, and a pointer to the running sum. It returns the number of entries that the record declares, read from c.left before the loop starts. The entry type is deduced from the two function pointers, so NextFileEntry can only be paired with a function that takes a FileEntry, and a mismatched pair does not compile.

The three walk functions then become VisitFile, VisitShortcut and VisitKey, each dealing with exactly one entry. I considered keeping them and only moving the count into them, which would remove the second EntriesOf call. That still leaves three copies of the loop, and each would need an extra output besides its sum. Plain function pointers are enough here because none of the visitors needs any state beyond its entry, so lambdas or a visitor class would only add syntax.

The uninstaller's folder is the other repetition. kOwnFolder and kOwnBase spell the same path, once with the trailing backslash and once without, and the containment check is only right while the two agree. The sizeof arithmetic on kOwnBase also appears three times in one condition. I derive the length from kOwnFolder instead: sizeof kOwnFolder counts the trailing backslash and the terminator, so subtracting 2 gives the length of the folder without its backslash. That is 29, the same value as sizeof kOwnBase - 1.

With that length I can give the containment rule its own function, CheckInOwnFolder, next to the other path checks. It first requires the leading 29 characters to match, and then requires the next character to be either the terminator or a backslash. Two Check calls are equivalent to the single one joined with &&, because Check aborts on the first failure. The order matters: once the prefix has matched, the path has at least 29 characters, so reading index 29 stays within the string.

Take a file entry with marks 1, directory .\sub and name a.txt, and suppose EntryPath accepts it. The present loop adds 1 + 5 + 5 = 11, checks the path, sees the leading dot, checks containment and adds the path length, which is 39. The contribution is 50. VisitFile starts from the same 11, makes the same two checks and returns 50. If EntryPath refuses the entry, the present loop continues after adding 11, and VisitFile returns 11. If a relative entry ever produced a path whose character at index 29 was a digit, both forms would abort.

For the totals, take a shortcuts record that declares three entries with depths 0, 1 and 1. Today c.left adds 3 to shortcuts and WalkShortcuts adds 2 to sum. With Walk, the return value adds 3 and the visitor's results add 2 through the pointer. Nothing else reads or writes sum in that statement, so updating it through the pointer raises no evaluation order question. For a registry options record, the present code opens a cursor and discards it, while the new loop does nothing because none of the three tags match.

I keep the meaning of the count deliberately unchanged. It is the number that the record declares, not the number of times the reader returned true, and the comparison with fileEntries, shortcutEntries and registryKeys rests on it. Counting the iterations instead might be a useful stricter check, but it depends on how the readers treat a cursor at its end, which still has to be checked. It would also be a change in what the target demands, and this work is meant only to remove repetition.

One detail does shift. The path and key buffers are now local to a visit instead of being shared by all entries of a record. An accepted entry is therefore checked against a buffer that belongs to it alone, and the code no longer deliberately carries the previous entry's text along. The shortcut visitor still uses one buffer for the folder and then the alternate folder, in the same order as before, and each result is checked before the buffer is reused.

Since this is itself a test, no separate test has to change. What should be pinned down is that the target compiles with all three pairings and that any existing inputs still run through without an abort. Useful seeds are a valid log with all three entry kinds, one with a relative directory of just a dot and an empty name, and one that also holds a registry options record. The dot entry is the case where a path may end exactly at index 29, so it exercises the terminator branch of the containment check.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kOwnFolder[] = "C:\\Program Files\\Kestrin Fuzz\\";
-const char kOwnBase[] = "C:\\Program Files\\Kestrin Fuzz";
+// The folder's length without its trailing backslash.
+constexpr size_t kOwnBaseLength = sizeof kOwnFolder - 2;
 
 volatile uint32_t sink;
 
@@ -39,6 +40,12 @@
   }
 }
 
+// The accepted path of a relative entry: the uninstaller's folder itself or something below it.
+void CheckInOwnFolder(const char* path) {
+  Check(strncmp(path, kOwnFolder, kOwnBaseLength) == 0);
+  Check(path[kOwnBaseLength] == 0 || path[kOwnBaseLength] == '\\');
+}
+
 void CheckKey(const RegistryKeyEntry& e, const char* key) {
   Check(e.root >= kRootClasses && e.root <= kRootUsers);
   const size_t n = strlen(key);
@@ -46,46 +53,37 @@
   Check(strchr(key, '\\') != nullptr);
 }
 
-uint32_t WalkFiles(const Record& r) {
-  uint32_t sum = 0;
+// Walks the entries of one record: next reads an entry, visit checks it and returns what it adds to *sum.
+// Returns the number of entries the record declares.
+template <typename Entry>
+uint32_t Walk(const Record& r, bool (*next)(EntryCursor*, Entry*), uint32_t (*visit)(const Entry&), uint32_t* sum) {
   EntryCursor c = EntriesOf(r);
-  FileEntry e;
-  char path[kPathCapacity];
-  while (NextFileEntry(&c, &e)) {
-    sum += e.marks + e.directory.length + e.name.length;
-    if (!EntryPath(e.directory, e.name, kOwnFolder, path)) continue;
-    CheckPath(path);
-    if (e.directory.length && e.directory.bytes[0] == '.')
-      Check(strncmp(path, kOwnBase, sizeof kOwnBase - 1) == 0 &&
-            (path[sizeof kOwnBase - 1] == 0 || path[sizeof kOwnBase - 1] == '\\'));
-    sum += static_cast<uint32_t>(strlen(path));
-  }
-  return sum;
+  const uint32_t declared = c.left;
+  Entry e;
+  while (next(&c, &e)) *sum += visit(e);
+  return declared;
 }
 
-uint32_t WalkShortcuts(const Record& r) {
-  uint32_t sum = 0;
-  EntryCursor c = EntriesOf(r);
-  ShortcutEntry e;
+uint32_t VisitFile(const FileEntry& e) {
+  const uint32_t sum = e.marks + e.directory.length + e.name.length;
   char path[kPathCapacity];
-  while (NextShortcutEntry(&c, &e)) {
-    sum += e.depth;
-    if (ShortcutPath(e.folder, e.linkName, path)) CheckPath(path);
-    if (ShortcutPath(e.alternateFolder, e.linkName, path)) CheckPath(path);
-  }
-  return sum;
+  if (!EntryPath(e.directory, e.name, kOwnFolder, path)) return sum;
+  CheckPath(path);
+  if (e.directory.length && e.directory.bytes[0] == '.') CheckInOwnFolder(path);
+  return sum + static_cast<uint32_t>(strlen(path));
 }
 
-uint32_t WalkKeys(const Record& r) {
-  uint32_t sum = 0;
-  EntryCursor c = EntriesOf(r);
-  RegistryKeyEntry e;
+uint32_t VisitShortcut(const ShortcutEntry& e) {
+  char path[kPathCapacity];
+  if (ShortcutPath(e.folder, e.linkName, path)) CheckPath(path);
+  if (ShortcutPath(e.alternateFolder, e.linkName, path)) CheckPath(path);
+  return e.depth;
+}
+
+uint32_t VisitKey(const RegistryKeyEntry& e) {
   char key[kPathCapacity];
-  while (NextRegistryKey(&c, &e)) {
-    sum += e.root;
-    if (KeyPath(e, key)) CheckKey(e, key);
-  }
-  return sum;
+  if (KeyPath(e, key)) CheckKey(e, key);
+  return e.root;
 }
 
 }  // namespace
@@ -112,10 +110,9 @@
     Record r;
     uint32_t offset = 0, files = 0, shortcuts = 0, keys = 0;
     while (NextRecord(view, &offset, &r)) {
-      EntryCursor c = EntriesOf(r);
-      if (r.tag == ulog::kInstalledFiles) files += c.left, sum += WalkFiles(r);
-      if (r.tag == ulog::kShortcuts) shortcuts += c.left, sum += WalkShortcuts(r);
-      if (r.tag == ulog::kRegistryKeys) keys += c.left, sum += WalkKeys(r);
+      if (r.tag == ulog::kInstalledFiles) files += Walk(r, NextFileEntry, VisitFile, &sum);
+      if (r.tag == ulog::kShortcuts) shortcuts += Walk(r, NextShortcutEntry, VisitShortcut, &sum);
+      if (r.tag == ulog::kRegistryKeys) keys += Walk(r, NextRegistryKey, VisitKey, &sum);
     }
     // The walk sees exactly what the check counted.
     Check(files == view.fileEntries && shortcuts == view.shortcutEntries && keys == view.registryKeys);
